The volume mapping tests check settings, gains and pans only at hand-picked points. A mapping that goes wrong between those points would pass, and the user would hear it as a jump or a dead spot in a volume slider. Please have the tests cover the master, music and object levels at each setting from 0 to 100, and the gain and pan curves across the range those levels use. Also check master and music from the setting through to the mixer volume, both muted and unmuted. A failure should still name the input that broke.

The two level tests loop over a table called cases and compare each row with values worked out by hand. That is a good way to document the mapping, but it only protects the inputs that have a row. The gain and pan checks are thinner still: between silence and unity, GainFromMillibels is checked at −2000, −600 and −9999, and PanGains is checked off centre at −5000 and 4000.

These mappings are simple enough to check in full. The master and WAV levels are straight lines with a slope of 50 per setting, the music and MP3 levels have a slope of 40, the WAV pan has a slope of 100 around 50, and the MP3 balance has a slope of 80 around 50. There are 101 valid settings, so a loop over all of them costs practically nothing and leaves no valid setting unchecked.

I could add more rows to the tables instead. That makes them longer without closing the gap, and each row has to be worked out by hand. I prefer to keep the tables as readable worked examples and add a sweep after each one. The sweep states the formula directly, so the two forms also check each other: a wrong slope in the sweep would contradict the table.

Setting 60 shows what a sweep adds. Suppose WavVolumeMillibels rounded its input down to a multiple of 25 before scaling. Setting 60 would then give −2500 instead of (60 − 100) × 50 = −2000, while inputs that are already multiples of 25 would still come out right. A table made of such round values accepts that mistake, but the sweep rejects it at setting 1. In the sweep, the setting has to become a signed int before 100 or 50 is subtracted, because the loop variable is unsigned and the subtraction would otherwise wrap.

The master and music sweep also asks for the muted level at each setting and expects kSilentMillibels, which the header defines as −10000. Mute has to win whatever the slider says, so it belongs in the same loop as the unmuted levels.

For the gains, I compare with 10^(mB/2000) computed in double precision. The tolerance needs care because the audible range spans five decades. At −9990 the gain is about 1.01e-5, so a fixed tolerance of 1e-6 would accept an error of roughly ten percent there. A tolerance relative to the expected value, 1e-5 of it, is equally strict at both ends. It still leaves room for float rounding, which should stay around one part in a million even if the exponent itself is rounded to float.

The gain sweep runs from −9990 to 0 in steps of 10 millibels. All the slopes above are multiples of 10, so those steps include every level that the settings can produce short of silence. Exact silence at −10000 is a special case rather than a point on the curve, so the sweep starts just above it. One step of 10 millibels changes the gain by more than one percent, far more than the tolerance, so a gain that belongs to a neighbouring level cannot pass.

Panning needs the same treatment on both sides. The header says that a pan attenuates only the far channel, by the magnitude of the pan value. For each magnitude from 10 to 5000, I check the negative and the positive pan together: the near channel must be exactly 1, and the far channel must follow the gain formula. At 2500, for instance, the far side should be 10^(−1.25), about 0.0562. Today neither direction is checked at that value. The two directions share one helper with the gain sweep, so they are held to the same tolerance.

The last gap is the whole route from a setting to a mixer volume. The mixer checks only feed in one converted level, −4000, and the other gains there are plain literals. I want a separate test that sends the master and music settings through GainFromMillibels and MixerVolumeFromGain. Master volume 0 is the interesting input: it gives −5000, a gain of about 0.00316, and 0.40 when scaled by 128. The mixer volume must still be 1, because the header reserves 0 for true silence. Muting the same setting must give 0.

I should not assume how MixerVolumeFromGain rounds. Music at 50 gives a gain of 0.1 and a scaled value of 12.8, and the header does not say whether that becomes 12 or 13. So I require the result to lie within 1 of the scaled gain, never to drop as the setting rises, to be at least 1 when unmuted, and to equal 128 at setting 100 and nowhere below it. All of that follows from the documented contract, and it does not fix a rounding choice that nobody has promised.

Each sweep carries a SCOPED_TRACE with its input, and the mixer test also names the route, so a failure points at the exact setting or millibel value. The comment at the top says that each test walks a table of cases, which is too narrow once sweeps exist, so it has to mention both. I leave object settings above 100 out of the sweeps, because the header gives their range as 0 to 100 and promises no clamping for them. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that map 0–100 volume, pan and balance settings to millibel attenuations,
- * millibels to linear gains, and gains to mixer volume steps. Each test walks a table of cases and
- * traces each one, so a failure names the input that broke. Master settings span −5000..0 and
+ * millibels to linear gains, and gains to mixer volume steps. Tables hold the worked cases, sweeps
+ * cover the rest of each range, and both trace their input, so a failure names the one that broke.
+ * Master settings span −5000..0 and
  * music settings span −4000..0, with mute going to −10000. Object volume and pan use the same two
  * spans, with pan centred on 50.
  */
@@ -13,6 +14,13 @@
 
 namespace corvanne::sound {
 namespace {
+
+// Compares with 10^(mB/2000) in double precision. The tolerance is relative, so that it is as strict
+// near silence as it is near full scale.
+void ExpectGainOnCurve(float gain, int millibels) {
+    const double expected = std::pow(10.0, millibels / 2000.0);
+    EXPECT_NEAR(gain, expected, expected * 1e-5);
+}
 
 TEST(VolumeMapping, MasterAndMusicLevels) {
     struct Case {
@@ -31,6 +39,16 @@
         SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " muted " << c.muted);
         EXPECT_EQ(MasterVolumeMillibels(c.volume, c.muted), c.master);
         EXPECT_EQ(MusicVolumeMillibels(c.volume, c.muted), c.music);
+    }
+
+    // Every valid setting lies on the same two straight lines, and mute wins over all of them.
+    for (unsigned volume = 0; volume <= 100; ++volume) {
+        SCOPED_TRACE(::testing::Message() << "swept volume " << volume);
+        const int belowFull = static_cast<int>(volume) - 100;
+        EXPECT_EQ(MasterVolumeMillibels(volume, false), belowFull * 50);
+        EXPECT_EQ(MusicVolumeMillibels(volume, false), belowFull * 40);
+        EXPECT_EQ(MasterVolumeMillibels(volume, true), kSilentMillibels);
+        EXPECT_EQ(MusicVolumeMillibels(volume, true), kSilentMillibels);
     }
 }
 
@@ -57,6 +75,16 @@
         EXPECT_EQ(Mp3VolumeMillibels(c.value), c.mp3Volume);
         EXPECT_EQ(Mp3BalanceMillibels(c.value), c.mp3Balance);
     }
+
+    for (unsigned value = 0; value <= 100; ++value) {
+        SCOPED_TRACE(::testing::Message() << "swept value " << value);
+        const int belowFull = static_cast<int>(value) - 100;
+        const int fromCentre = static_cast<int>(value) - 50;
+        EXPECT_EQ(WavVolumeMillibels(value), belowFull * 50);
+        EXPECT_EQ(WavPanMillibels(value), fromCentre * 100);
+        EXPECT_EQ(Mp3VolumeMillibels(value), belowFull * 40);
+        EXPECT_EQ(Mp3BalanceMillibels(value), fromCentre * 80);
+    }
 }
 
 // The expected gains follow 10^(mB/2000): −2000 gives 0.1 and −600 gives about 0.501. Positive
@@ -70,6 +98,12 @@
     EXPECT_NEAR(GainFromMillibels(-600), 0.501187f, 1e-6f);
     EXPECT_NEAR(GainFromMillibels(-9999), 1.00115e-5f, 1e-9f);
 
+    // Steps of 10 mB include every audible level that a setting can produce.
+    for (int millibels = kSilentMillibels + 10; millibels <= 0; millibels += 10) {
+        SCOPED_TRACE(::testing::Message() << "millibels " << millibels);
+        ExpectGainOnCurve(GainFromMillibels(millibels), millibels);
+    }
+
     // Panning only turns down the far side. −5000 scales the right channel by 10^(−2.5) ≈ 0.00316,
     // and +4000 scales the left by 0.01.
     const StereoGain centre = PanGains(0);
@@ -81,6 +115,17 @@
     const StereoGain right = PanGains(4000);
     EXPECT_NEAR(right.left, 0.01f, 1e-8f);
     EXPECT_EQ(right.right, 1.0f);
+
+    // Both directions, up to the widest pan: the near side stays at 1 and the far side follows the curve.
+    for (int pan = 10; pan <= 5000; pan += 10) {
+        SCOPED_TRACE(::testing::Message() << "pan +/-" << pan);
+        const StereoGain toLeft = PanGains(-pan);
+        EXPECT_EQ(toLeft.left, 1.0f);
+        ExpectGainOnCurve(toLeft.right, -pan);
+        const StereoGain toRight = PanGains(pan);
+        ExpectGainOnCurve(toRight.left, -pan);
+        EXPECT_EQ(toRight.right, 1.0f);
+    }
 }
 
 TEST(VolumeMapping, MixerVolumeKeepsSilenceAndFullScaleExact) {
@@ -95,5 +140,28 @@
     EXPECT_EQ(MixerVolumeFromGain(1e-6f), 1);
 }
 
+// The whole way from a setting to the mixer: unmuted settings stay audible even at 0, a higher setting
+// is never quieter, and only 100 reaches the full 128. The rounding in between is left open.
+TEST(VolumeMapping, SettingsReachTheMixerInOrder) {
+    struct Route {
+        const char* name;
+        int (*millibels)(unsigned volume, bool muted);
+    };
+    const Route routes[] = {{"master", MasterVolumeMillibels}, {"music", MusicVolumeMillibels}};
+    for (const Route& route : routes) {
+        int previous = 1;
+        for (unsigned volume = 0; volume <= 100; ++volume) {
+            SCOPED_TRACE(::testing::Message() << route.name << " volume " << volume);
+            const float gain = GainFromMillibels(route.millibels(volume, false));
+            const int step = MixerVolumeFromGain(gain);
+            EXPECT_GE(step, previous);
+            EXPECT_NEAR(step, 128.0f * gain, 1.0f);
+            EXPECT_EQ(step == 128, volume == 100);
+            EXPECT_EQ(MixerVolumeFromGain(GainFromMillibels(route.millibels(volume, true))), 0);
+            previous = step;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvanne::sound
